The field tests for the table readers check no values from ChipCounts, TurnOpen or UnblockedBy, so a swapped key or a misplaced chip count in those messages would go unnoticed here. Cover them with exact expected values, including a negative chip count and UnblockedBy's key order.

The small-message test goes from HandOver straight to PlayerAction, and the key-order test stops once it has compared the BlockedBy key. ReadChipCounts, ReadTurnOpen and ReadUnblockedBy therefore have no field check in this file. The sample lists, the table's for ChipCounts and TurnOpen and the room's for UnblockedBy, pair all three with their readers, but those samples serve the cut and hostile-count tests, which probably look at return codes and entry counts. A reader that returns 0 with its key words exchanged would probably pass them.

ChipCounts and TurnOpen fit the existing pattern of one scoped block per message, each with a stream of its own, so I put them next to PlayerAction instead of writing separate tests. I write the ChipCounts payload out in place, because the expected numbers then stand right beside the bytes they come from. UnblockedBy belongs directly after BlockedBy: one Rewind gives it the same eight bytes, so a different key can only come from the reader.

For ChipCounts the payload is a count of 2, then key (1, 2) with 100 chips and key (3, 4) with -20. I expect count 2, two entries, and both keys and amounts exactly. The second entry shows that the first one took exactly its own fields, and -20 shows that the sign survives. The size check has to be an ASSERT, since indexing a shorter list would read outside it. For TurnOpen, key (5, 6) must come back as the actor; a reader that took word0 first would give UserKey(6, 5) and fail. Today neither mistake fails a test here.

In the key-order test, BlockedBy reads word0 first and yields UserKey(7, 9), so the stream holds 7 and then 9. UnblockedBy uses the same order and must yield UserKey(7, 9) too, whereas a word1-first reader would yield UserKey(9, 7). BlockedBy and UnblockedBy have separate read functions, so the BlockedBy check alone does not prove the other. The protocol header already documents these layouts, so the new checks should hold with the readers as they stand, and no production code has to change.

@@ -162,6 +162,24 @@
         ASSERT_EQ(0, ReadHandOver(in.s, m));
         EXPECT_EQ(7, m.phase);
         EXPECT_TRUE(m.winner == UserKey(5, 6));
+    }
+    {
+        // The second seat's count is negative and must keep its sign.
+        Loaded in(Payload().Int(2).Key(1, 2).Int(100).Key(3, 4).Int(-20));
+        ChipCountsMsg m;
+        ASSERT_EQ(0, ReadChipCounts(in.s, m));
+        EXPECT_EQ(2, m.count);
+        ASSERT_EQ(2, m.seats.GetSize());
+        EXPECT_TRUE(m.seats[0].key == UserKey(1, 2));
+        EXPECT_EQ(100, m.seats[0].chips);
+        EXPECT_TRUE(m.seats[1].key == UserKey(3, 4));
+        EXPECT_EQ(-20, m.seats[1].chips);
+    }
+    {
+        Loaded in(Payload().Key(5, 6));
+        TurnOpenMsg m;
+        ASSERT_EQ(0, ReadTurnOpen(in.s, m));
+        EXPECT_TRUE(m.actor == UserKey(5, 6));
     }
     {
         Loaded in(Payload().Key(1, 2).Int(3).Int(40));
@@ -224,6 +242,10 @@
     BlockedByMsg blocked;
     ASSERT_EQ(0, ReadBlockedBy(s, blocked));
     EXPECT_TRUE(blocked.key == UserKey(7, 9));
+    s.Rewind();
+    UnblockedByMsg unblocked;
+    ASSERT_EQ(0, ReadUnblockedBy(s, unblocked));
+    EXPECT_TRUE(unblocked.key == UserKey(7, 9));
 }
 
 // A queued message holds its code first: the readers start where the code ends.
